When a place's server name resolves to several addresses, the timing tries them strictly one after another. A single address that never answers, typically IPv6 on a network without working IPv6, uses up the whole limit, and the place counts as unreachable although its next address would connect at once. An address that fails slowly also inflates the measured time. The timing should try several addresses side by side and take the first that connects, while keeping the number of simultaneous connects per server small. With one address, results should stay as they are.

Today connect_once resolves the host and hands the whole result to asio::async_connect together with the one socket in Attempt. That composed operation walks the list in order: it opens the socket for the first endpoint, waits for the outcome, and moves to the next endpoint only after a failure. The deadline runs beside it on the same strand and calls decide(false) when the limit passes.

The weakness is the sequential walk. A refused address fails quickly and costs little, but an address whose packets are silently dropped gives no answer until the operating system gives up, which takes far longer than the limits used here. The place timing limit defaults to 500 ms, so one silent address at the head of the list consumes all of it. The later addresses are never tried, and the place gets no time even though its server is healthy.

Take a name with a silent IPv6 address first and an IPv4 address that connects in 40 ms, under a limit of 500 ms. Under the present code the socket waits on the IPv6 address until the deadline closes it, and the verdict is false. When both connects start together, the IPv4 one succeeds about 40 ms after the lookup, and the verdict is true. In a milder case, the first address is refused after 30 ms and the second connects in 40 ms. The present code takes about 70 ms after the lookup, and the race takes about 40 ms.

This matters because the result picks the place a connect prefers, and because the diagnostics use the same function to check whether a port is reachable. Both want to know whether and how fast the server answers, not how long a dead address in front of it stays quiet.

The existing structure already suits a race. Attempt has a decided flag, and decide ignores every call after the first, so more participants need no new arbitration. What has to change is that Attempt owns several sockets instead of one and that decide closes all of them. I keep everything on the one strand, so the shared list and the counters need no lock.

I considered splitting the limit evenly among the addresses and keeping the sequential walk. That would cut off a slow but working address early, and the time of the second address would still contain the wait for the first. Starting every address at once is simpler, but a name with a long list would open as many sockets, and time_places already times all the places together. I therefore settle on a small fixed number, kConnectsAtOnce, set to 4. Each racer owns one socket and takes the next untried address when its current one fails, so refused addresses still give way to the rest of the list as they do now.

The bound brings one complication. Resolvers often list all addresses of one family before the other, so four silent IPv6 addresses could occupy every racer and recreate the problem. For that reason alternate_families makes the two families take turns, starting with the family the resolver puts first and keeping the resolver's order within each. With three IPv6 and three IPv4 addresses, the first four connects are two of each family. If a name has only one family and its first four addresses are all silent, a fifth one still waits. I accept that, because bounding the connects makes it unavoidable and such a server is in poor shape anyway.

A failed verdict needs care, since one racer running dry does not mean the server is unreachable. The racing counter is set before any racer is spawned, and a racer lowers it only when it leaves its loop without a connection. The racer that brings it to zero calls decide(false). If both addresses of a name refuse, the verdict therefore arrives right after the second refusal instead of at the deadline, so a closed port is still reported promptly. A lookup that fails or yields no endpoints decides false directly, because no racer would exist to do it.

The order of events around the deadline also matters. The sockets are all created before the first racer starts, so the vector never reallocates under a running connect. If the deadline passes during the lookup, connect_once sees decided and creates no sockets. If it passes later, decide closes every socket, the pending connects finish with an error, and each racer finds decided set at the top of its loop. There is no suspension between that check and the next async_connect, so no socket is reopened after the verdict. A racer also closes its socket before each connect, because one that has just failed is still open and may belong to the other family.

For a single address only one racer starts, with one socket and one connect, so the outcome is the same as now. The clock start and the deadline are not touched either. What a caller's server may notice is that a name with several live addresses can receive up to four short connections instead of one. All of them are closed as soon as the first succeeds.

Since asio::async_connect on a range is no longer used, the include for boost/asio/connect.hpp goes, and algorithm comes in for std::min and std::max. The comments that speak of one socket and of two contenders become false, so I reword them, including the one that explains why the timer's handler is bound to the strand.

A test should pin down that a name whose first address refuses and whose second accepts still gives a time, and that a name whose addresses all refuse gives none without the clock being moved to the limit. Resolving localhost against a listener bound to the IPv4 loopback covers the first case on machines where that name has both families. The silent address is harder to produce locally, so it probably needs a listener with a full backlog or a check by hand.

@@ -1,15 +1,15 @@
 /*
- * Measures how long a TCP connect to each place's server takes by racing a lookup-and-connect
- * coroutine against a deadline on one strand. Whichever of the two calls decide first sends its
+ * Measures how long a TCP connect to each place's server takes by racing a lookup, and connects to
+ * the addresses it finds, against a deadline on one strand. Whichever calls decide first sends its
  * verdict through a channel, and place_connect_time waits on that channel. time_places starts one
  * such timing for each server and collects the results in the order they finish.
  */
 #include "connection/place_timing.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,39 +29,84 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Everything of one timing lives on one strand, so the deadline can close what the connect uses. The
-// first of the two to finish puts its verdict in `verdict` and sets `decided`: a lookup that hangs past
-// the limit (the system resolver cannot be interrupted) is left behind rather than waited for, and a
-// deadline that comes after the connect finds nothing left to do.
+// How many addresses of one server are tried side by side; the next one starts when one of them fails.
+constexpr std::size_t kConnectsAtOnce = 4;
+
+// Everything of one timing lives on one strand, so the deadline can close what the connects use. The
+// first connect to succeed, the last failure or the deadline puts its verdict in `verdict` and sets
+// `decided`: a lookup that hangs past the limit (the system resolver cannot be interrupted) is left
+// behind rather than waited for, and a deadline that comes after the verdict finds nothing left to do.
 struct Attempt {
   explicit Attempt(const asio::strand<asio::any_io_executor>& strand)
-      : resolver(strand), socket(strand), verdict(strand, 2) {}
+      : resolver(strand), verdict(strand, 2) {}
   tcp::resolver resolver;
-  tcp::socket socket;
+  std::vector<tcp::endpoint> addresses;  // in the order they are tried
+  std::size_t next_address = 0;          // the first one no racer has taken yet
+  std::vector<tcp::socket> sockets;      // one per racer, all made before the first racer starts
+  std::size_t racing = 0;                // racers that have not run out of addresses
   bool decided = false;
   asio::experimental::concurrent_channel<void(boost::system::error_code, bool)> verdict;
 
   void decide(bool connected) {
     if (decided) return;
     decided = true;
-    // Cancelling the lookup and closing the socket makes a connect_once that is still running
-    // finish with an error, and its later decide is then ignored.
+    // Cancelling the lookup and closing the sockets makes a lookup or connect that is still running
+    // finish with an error, and any later decide is then ignored.
     resolver.cancel();
     boost::system::error_code ignored;
-    socket.close(ignored);
+    for (auto& socket : sockets) socket.close(ignored);
     verdict.try_send(boost::system::error_code{}, connected);
   }
 };
 
+// The looked-up addresses with IPv6 and IPv4 taking turns, each family in the resolver's order, so
+// that several silent addresses of one family cannot occupy every racer while the other one waits.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> addresses;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) addresses.push_back(first[i]);
+    if (i < second.size()) addresses.push_back(second[i]);
+  }
+  return addresses;
+}
+
+// One racer: tries untaken addresses on its own socket until one connects, none is left or the
+// verdict is in. The last racer to run out of addresses reports the failure.
+asio::awaitable<void> race_addresses(std::shared_ptr<Attempt> attempt, std::size_t racer) {
+  auto& socket = attempt->sockets[racer];
+  while (!attempt->decided && attempt->next_address < attempt->addresses.size()) {
+    const tcp::endpoint address = attempt->addresses[attempt->next_address++];
+    // After a failed connect the socket is still open, perhaps for the other family.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    auto [connect_error] = co_await socket.async_connect(address, use_tuple);
+    if (!connect_error) {
+      attempt->decide(true);
+      co_return;
+    }
+  }
+  if (--attempt->racing == 0) attempt->decide(false);
+}
+
 asio::awaitable<void> connect_once(std::shared_ptr<Attempt> attempt, std::string host, std::uint16_t port) {
   auto [resolve_error, endpoints] = co_await attempt->resolver.async_resolve(host, std::to_string(port), use_tuple);
-  bool connected = false;
   // If the deadline passed during the lookup, no connect is started.
-  if (!resolve_error && !attempt->decided) {
-    auto [connect_error, endpoint] = co_await asio::async_connect(attempt->socket, endpoints, use_tuple);
-    connected = !connect_error;
+  if (resolve_error || attempt->decided || endpoints.empty()) {
+    attempt->decide(false);
+    co_return;
   }
-  attempt->decide(connected);
+  const auto executor = attempt->resolver.get_executor();
+  attempt->addresses = alternate_families(endpoints);
+  attempt->racing = std::min(kConnectsAtOnce, attempt->addresses.size());
+  while (attempt->sockets.size() < attempt->racing) attempt->sockets.emplace_back(executor);
+  for (std::size_t racer = 0; racer < attempt->sockets.size(); ++racer)
+    asio::co_spawn(executor, race_addresses(attempt, racer), asio::detached);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
   const auto start = timers.now();
   const asio::any_io_executor on_strand = strand;
   // The timer's handler runs on the strand too, so it never touches attempt at the same time as
-  // connect_once. A cancelled wait (ec set) decides nothing.
+  // connect_once or a racer. A cancelled wait (ec set) decides nothing.
   timers.async_sleep(limit, asio::bind_executor(on_strand, [attempt](boost::system::error_code ec) {
                        if (!ec) attempt->decide(false);
                      }));
